The test ChildrenBecomeNobodyWithItsGroups is hard to read and to diagnose. It covers three ways for a child to become nobody, but tells them apart only by the numbers 0, 1 and 2. The setup of each way is spread over conditions on that number, mixed with the forking and waiting. A failure therefore prints a bare number that must be looked up in the source. Please make each way's setup readable on its own and have a failure say in words which way went wrong. The same three ways must still be run, in the same order, with the same checks.

The loop in ChildrenBecomeNobodyWithItsGroups runs over how with the values 0, 1 and 2, and one comment above it gives their meanings in order. Inside the body, how is tested four times: to choose params.argv, to call SetUser, to set setUid and setGid, and to decide whether the child calls BecomeNobody. To learn what the case 2 does, I have to evaluate all four conditions in my head. The code that really is common, which forks, waits and checks the status, is split by the last of them.

The failure output has the same weakness. If Exec with the whole user leaves the child with a wrong group, and the shell's test command exits with 1, the wait status on Linux is 256 and the second EXPECT_TRUE prints "1 256". The reader must find the comment and count its clauses to learn that 1 means SetUser. The first EXPECT_TRUE, on Fork and waitpid, prints no case at all. With the new lines the same failure prints "Exec with a whole user 256", and the first check carries the same description.

I separate the two concerns. A helper, ExpectChildPasses, holds the common part: it flushes the streams, forks, lets the child finish, waits for it and makes both checks. The test itself then only prepares the parameters and calls the helper three times. An enum in place of the integers would name the cases, but it would leave the conditions scattered through the loop body, and it would still need a translation into text for the message. Three separate tests would repeat the lookup, the shell command and the switching of root's groups.

The parameters need some care. The present code sets uid and gid for every case, and sets setUid and setGid whenever how is above 0, even after SetUser. I keep that by filling in twoIds first and making wholeUser a copy of it on which SetUser is then called. SetUser takes its ids from the same nobody entry, so it writes the same values over the copied ones, and the order of the two steps does not matter. The case without Exec keeps a default ForkParams. Its uid and gid are now 0 instead of nobody's, but setUid and setGid are false there today as well, so Fork probably ignores both ids.

The child's path must stay strict, because a child that fell through would go on running the test program. Today two separate conditions on params.pid == 0 guard it: one for BecomeNobody with execv, and one for _exit(126). I put them into a single block that always ends in _exit(126). The helper recognises the case without Exec by a null params.argv, which is the documented meaning of that field, so it needs no extra flag. It takes params by value, so the pid that Fork writes stays in the helper's own copy and the three parameter sets do not affect one another.

The expected identity text has a small duplication of its own: nobody.uid and nobody.gid are each converted twice across two statements. I convert each of them once and build the prefix in one expression. For a uid and gid of 65534 and the single group 65534, the old lines give "65534 65534 65534 65534 65534" after the group loop, and the new lines give exactly the same string, so the shell comparison is unaffected.

The surrounding order matters too. The calls still come after root's groups have been replaced and before the held groups are put back by setgroups. The helper uses only EXPECT checks, so a failing case neither stops the next one nor skips that restoration. One OmUnixProcess object still serves all three children, as it does now.

No new test is needed, since this is the test. What it has to keep pinning down is that each child is really forked and waited for, and that it exits normally with code 0. Both conditions move into the helper unchanged, and status still starts at -1, so a failed wait cannot look like a clean exit.

@@ -10,6 +10,22 @@
 #include "foundation/process/OmUnixUser.h"
 
 namespace {
+
+// Forks a child with params and expects it to run argv successfully. When
+// params has no argv for Exec, the child calls BecomeNobody and execs by itself.
+void ExpectChildPasses(OmUnixProcess& process, OmUnixProcess::ForkParams params,
+                       const char* const* argv, const char* how) {
+  fflush(nullptr);
+  const bool forked = process.Fork(params);
+  if (params.pid == 0) {
+    if (params.argv == nullptr && process.BecomeNobody())
+      execv(argv[0], const_cast<char**>(argv));
+    _exit(126);
+  }
+  int status = -1;
+  EXPECT_TRUE(forked && waitpid(params.pid, &status, 0) == params.pid) << how;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << " " << status;
+}
 
 TEST(UserTest, UsersByNameAndIdThroughTheCache) {
   OmUnixUser::FlushCache();
@@ -35,8 +51,8 @@
   OmUnixError err;
   ASSERT_TRUE(OmUnixUser::ByName("nobody", nobody, err));
   // Real and effective ids, then the groups (id -G lists the effective group first).
-  std::string want = std::to_string(nobody.uid) + " " + std::to_string(nobody.uid);
-  want += " " + std::to_string(nobody.gid) + " " + std::to_string(nobody.gid);
+  const std::string uid = std::to_string(nobody.uid), gid = std::to_string(nobody.gid);
+  std::string want = uid + " " + uid + " " + gid + " " + gid;
   for (gid_t g : nobody.groups) want += " " + std::to_string(g);
   const std::string shell =
       "test \"$(id -ru) $(id -u) $(id -rg) $(id -g)$(printf ' %s' $(id -G))\" = '" + want + "'";
@@ -46,21 +62,16 @@
   getgroups(static_cast<int>(held.size()), held.data());
   ASSERT_EQ(setgroups(2, rootGroups.data()), 0);
   OmUnixProcess process;
-  // BecomeNobody in the child; Exec with a whole user; Exec with the two ids only.
-  for (int how : {0, 1, 2}) {
-    OmUnixProcess::ForkParams params;
-    params.argv = how > 0 ? argv : nullptr;
-    if (how == 1) params.SetUser(nobody);
-    params.uid = nobody.uid, params.gid = nobody.gid, params.setUid = params.setGid = how > 0;
-    fflush(nullptr);
-    const bool forked = process.Fork(params);
-    if (params.pid == 0 && how == 0 && process.BecomeNobody())
-      execv(argv[0], const_cast<char**>(argv));
-    if (params.pid == 0) _exit(126);
-    int status = -1;
-    EXPECT_TRUE(forked && waitpid(params.pid, &status, 0) == params.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << " " << status;
-  }
+  OmUnixProcess::ForkParams inChild, twoIds;
+  twoIds.argv = argv;
+  twoIds.uid = nobody.uid;
+  twoIds.gid = nobody.gid;
+  twoIds.setUid = twoIds.setGid = true;
+  OmUnixProcess::ForkParams wholeUser = twoIds;
+  wholeUser.SetUser(nobody);
+  ExpectChildPasses(process, inChild, argv, "BecomeNobody in the child");
+  ExpectChildPasses(process, wholeUser, argv, "Exec with a whole user");
+  ExpectChildPasses(process, twoIds, argv, "Exec with the two ids only");
   setgroups(held.size(), held.data());
 }
 
